When the Ctrl+S save benchmark fails, it usually says nothing. If the core does not start, the temporary folder cannot be made, a copy does not open, or the core cannot write an item or save, it only exits with status 1. The viewer side can also wait forever, when its notice comes before the wait begins or no notice comes at all. Make each of these failures end the run with a line on stderr that says what failed, and for a failed round also the document size and round. Measurements, the printed table and exit codes stay as they are.

The benchmark has many ways to stop and hardly any of them explain themselves. In `coreSave` and `bareSave` a false `wait` becomes a bare `return -1`, and in `main` a failed `startCore`, an invalid `QTemporaryDir` and a failed `round` each become a bare `return 1`. The check on the three opened copies returns false without saying which copy is missing. Only the viewer side prints something, namely the notice when it does not start with "Opgeslagen in ". Whether `wait` itself prints the reason of a failed future still has to be checked, but even then nothing in these lines ties that reason to a step, a size or a round.

The viewer side has a worse problem, because it may never return. The `notice` handler calls `loop.quit()`, and `loop.exec()` starts only after `viewer.flows()->save()` has returned. `QEventLoop::quit` has no effect on a loop that is not running yet. So if `save()` emits a notice synchronously, for instance a refusal, the quit is lost and `exec()` waits for a second notice that probably never comes. If the save ends without any notice, the wait is endless as well.

I could guard this with a check that `notice` is still empty before `exec()`, but that cures only the synchronous case. `app_bench.h` already has `waitForSignal`, which evaluates its condition before it enters the loop, evaluates it again at each emission, and gives up after a default limit of 600000 ms. It covers both cases, so I use it with the condition that `notice` is not empty. The handler that stores the text is connected before `save()` is called, and therefore before the connection that `waitForSignal` makes. Qt calls slots in connection order, so the text is already set when the condition is evaluated.

Lifetimes need some care here. Today the local `loop` is the context object of the connection, and it is destroyed before `notice` and `viewer`. If I made `viewer` the context, a notice emitted while the viewer is being destroyed would write into a `QString` that is already gone. I therefore declare a small `QObject listener` after `notice` as the context, which keeps the present order of destruction. The elapsed time is still read directly after the wait and before any check, so the measured span still runs from the key to the notice. The extra cost within that span is setting up an event loop, a timer object and two connections, which is negligible beside a save.

For the other failures I print at the place that knows the detail. `coreSave` counts its items so that it can name the one that fails, and it reports a failed `pdfSaveLocked` separately. `bareSave` reports its own save under its own name. `round` names the first missing copy, and `main` adds the size in megabytes and the round number, since `round` is not given the size as such. For the temporary folder, Qt's `errorString()` gives the reason.

To have a single place that reports a failed round, I let the loop in `main` start at -1 and pass `nullptr` for the times while `number` is negative. The warm-up call already uses -1 as its number and `nullptr` for its times, so the same rounds run in the same order with the same arguments, and the warm-up still stays out of the medians. The message explains what -1 means.

Take a fourth item that cannot be written in round 1 at 100 MB. Under the present lines `coreSave` returns -1 and the program exits with 1, and these lines print nothing. Under the new lines stderr gets "core: item 4 not written" and then "100 MB, round 1 (-1 is the warm-up): failed", and the exit status is still 1. Now take a save that emits the notice "Opslaan mislukt" synchronously. Today `exec()` keeps waiting after it, whereas the new wait returns at once and the existing check prints "notice: Opslaan mislukt".

This program is a benchmark, so I would check it by hand rather than add a test. A viewer whose `save()` emits a notice synchronously must return -1 promptly, and an unopenable copy must be named on stderr. A normal run must print the same table on stdout and nothing from these new messages.

@@ -65,16 +65,19 @@
   viewer.setDocument(std::move(link), false, &doc);
   EditSessionProbe::placements(*viewer.session()).append(fivePlacements());
   QString notice;
-  QEventLoop loop;
-  QObject::connect(&viewer, &ViewerState::notice, &loop, [&](const QString& text) {
-    notice = text;
-    loop.quit();
-  });
+  QObject listener;  // gone before `notice` and the viewer are
+  QObject::connect(&viewer, &ViewerState::notice, &listener, [&](const QString& text) { notice = text; });
   QElapsedTimer timer;
   timer.start();
   viewer.flows()->save();
-  loop.exec();
+  // The notice may have come already, or may never come.
+  const bool noticed =
+      folvane::bench::waitForSignal(&viewer, &ViewerState::notice, [&] { return !notice.isEmpty(); });
   const double ms = timer.nsecsElapsed() / 1e6;
+  if (!noticed) {
+    std::fprintf(stderr, "viewer: no notice came after the save\n");
+    return -1;
+  }
   if (!notice.startsWith(QStringLiteral("Opgeslagen in "))) {
     std::fprintf(stderr, "notice: %s\n", qPrintable(notice));
     return -1;
@@ -87,17 +90,28 @@
 double coreSave(PdfDocument& doc) {
   QElapsedTimer timer;
   timer.start();
+  int number = 0;
   for (const PlacementPtr& item : fivePlacements()) {
-    if (!wait(EditSession::writePlacement(doc.handle(), item))) return -1;
+    ++number;
+    if (!wait(EditSession::writePlacement(doc.handle(), item))) {
+      std::fprintf(stderr, "core: item %d not written\n", number);
+      return -1;
+    }
   }
-  if (!wait(api::pdfSaveLocked(doc.handle(), doc.path(), PdfLock::none))) return -1;
+  if (!wait(api::pdfSaveLocked(doc.handle(), doc.path(), PdfLock::none))) {
+    std::fprintf(stderr, "core: pdfSaveLocked failed\n");
+    return -1;
+  }
   return timer.nsecsElapsed() / 1e6;
 }
 
 double bareSave(PdfDocument& doc) {
   QElapsedTimer timer;
   timer.start();
-  if (!wait(api::pdfSaveLocked(doc.handle(), doc.path(), PdfLock::none))) return -1;
+  if (!wait(api::pdfSaveLocked(doc.handle(), doc.path(), PdfLock::none))) {
+    std::fprintf(stderr, "bare: pdfSaveLocked failed\n");
+    return -1;
+  }
   return timer.nsecsElapsed() / 1e6;
 }
 
@@ -110,7 +124,11 @@
   auto viaViewer = openCopy(dir, QStringLiteral("viewer-%1.pdf").arg(number), source);
   auto viaCore = openCopy(dir, QStringLiteral("core-%1.pdf").arg(number), source);
   auto bare = openCopy(dir, QStringLiteral("bare-%1.pdf").arg(number), source);
-  if (!viaViewer || !viaCore || !bare) return false;
+  if (!viaViewer || !viaCore || !bare) {
+    const char* side = !viaViewer ? "viewer" : !viaCore ? "core" : "bare";
+    std::fprintf(stderr, "%s: copy not written or not opened\n", side);
+    return false;
+  }
   // Each side starts with no file data of the others waiting to be written.
   double viewerMs = 0, coreMs = 0;
   if (number % 2 == 0) {
@@ -144,16 +162,24 @@
 int main(int argc, char** argv) {
   folvane::bench::useOffscreen();
   QGuiApplication app(argc, argv);
-  if (!folvane::bench::startCore()) return 1;
+  if (!folvane::bench::startCore()) {
+    std::fprintf(stderr, "the core did not load or start\n");
+    return 1;
+  }
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   for (int megabytes : {10, 100}) {
     const folvane::bridge::Bytes generated = folvane::bench::generated_pdf(megabytes);
     const QByteArray source(reinterpret_cast<const char*>(generated.data()), static_cast<qsizetype>(generated.size()));
     Times times;
-    if (!round(dir, source, -1, nullptr)) return 1;  // warm-up
-    for (int number = 0; number < kRounds; ++number) {
-      if (!round(dir, source, number, &times)) return 1;
+    for (int number = -1; number < kRounds; ++number) {  // -1: warm-up, not counted
+      if (!round(dir, source, number, number < 0 ? nullptr : &times)) {
+        std::fprintf(stderr, "%d MB, round %d (-1 is the warm-up): failed\n", megabytes, number);
+        return 1;
+      }
     }
     const double viewer = median(times.viewer), core = median(times.core), bare = median(times.bare);
     std::printf("%3d MB, 5 placements, median of %d rounds\n", megabytes, kRounds);
